When the worksheet contents test fails, its messages often hide the cause. A missing poppler tool shows up as a bare status 127, and the box check adds no text at all. A missing page count is read as 0 pages. A failed replay or a results dump of the wrong size surfaces later as wrong answers, and a difference late in the 50-pass answer key cannot be located. Failures at these points should say which class code is affected, what went wrong, and, for the key, which pass differs first. What the test accepts must stay the same.

The test drives several programs and then compares what they printed, so a failure can come from a missing tool, a broken dump, an unexpected report or a real difference on the paper. Today these causes look alike. I want each of them named where it happens, without changing what counts as a pass.

The poppler runs come first. `pdfinfo.status` and `text.status` are asserted with only the tool's error text, and `boxes.status` is asserted with no text. `run_program_file` makes its child exit with 127 when `execvp` fails, and that child writes nothing to standard error. On a machine without poppler, the reader therefore sees 127 compared with 0 and an empty message. A small helper, `tool_failure`, turns 127 into a sentence that asks whether poppler is installed and on PATH, and any other status into the status followed by the error text. All three assertions use it and put `what` in front, so the class code and pass count appear as well.

The `pdfinfo` report has a quieter problem. `info` gives an empty string for a missing key, and `std::atoi` turns that into 0. If the "Pages" line were absent from a three-page worksheet, a later assertion would compare 3 page texts with 0 pages, which suggests a fault in the PDF rather than in the report. With the new lines, `page_count` is "" in that case, the match against `\d+` fails, and the message quotes the empty value above the full report. For a count of "3" the pattern matches and `pages` is 3, as it is now.

I keep `std::atoi` after that check instead of moving to `std::stoi`. By then the string is known to consist of digits, and `std::stoi` on an empty string would throw out of the test body with a message that says nothing about `pdfinfo`. The title and page size checks keep their conditions. They gain the report and the size found, because a comparison with `npos` alone prints only a large number.

In `shown_answers`, a failed replay is recorded with its error text, but neither the class code nor the pass is given. The function then carries on and reads `results.raw`. That file has a fixed name, so if the replay for pass 3 fails before it writes anything, the dump of pass 2 is probably still there, and its results are taken for those of pass 3. The test fails either way, but the second failure points at answers that were never at fault.

A dump of the wrong size is skipped without a word, and the blank screen yields empty lines. The screen is 640 by 350 pixels, one byte each, so the dump should hold 224000 bytes. An empty file currently leads only to a mismatch in the answers much later. The new lines compare the two sizes directly, so the failure reads 0 against 224000 and names the code and the pass.

After either failure I return ten empty lines instead of an empty vector. The results of all passes are appended to one list, and a pass that contributed nothing would shift every later pass by ten places. The text wanted at the first difference would then come from the wrong pass. Ten empty strings keep the positions right, and since no printed answer is empty, the final comparison still fails as it does now.

A result row without a closing bracket is also reduced to an empty line, and the text that was there is lost. I check for the bracket before `erase` and quote the row as it was read. This demands nothing new: an empty line can match no printed answer, so a run that passes today has a bracket in each of the ten rows.

The largest gap is in the answer key. For 50 passes, `shown` has 500 lines, and GoogleTest cuts a printed container after 32 elements. A difference at index 436 would leave two lists that look the same as far as they are printed. `first_difference` finds that place with `std::mismatch` and, with ten entries a pass, reports pass 44, entry 7, along with the printed and the wanted text. The headings have the same problem from the 33rd pass on, so they use the same helper with one entry a pass.

I considered comparing the answers one by one in a loop. With that form, a single missing answer near the start would make nearly every later line fail, giving hundreds of messages for one cause. Keeping the comparison of the whole vectors and adding the first difference to its message gives a single failure and leaves the check as strict as before. The message operands are evaluated only when the assertion fails, so the helper costs nothing in a passing run.

The lists may differ in length, so `std::mismatch` is given both ends. If the key stops early, the printed side is reported as nothing. If the key has an extra answer after the last pass, the wanted side is nothing and the position is entry 1 of the pass after the last one. Equal lists would give "no difference", which keeps the function from naming a place where both sides are nothing, even though the assertions never call it in that case. `std::mismatch` needs `<algorithm>`, which `std::copy` in `shown_answers` should have as well.

I do not add a separate test for the messages, since provoking them would mean removing tools or damaging dumps in the middle of a run. What has to hold is that the four existing cases still pass. The new conditions on the size, the bracket and the page count follow from comparisons that already have to succeed, so they should not reject a worksheet that is accepted today.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -43,18 +44,27 @@
         for (int k = 1; k < n; ++k) keys += "ax";
         const fs::path raw = dir / "results.raw";
         const ProgramRun r = run_program_file(SOURADNICE_REPLAY, {"--time", code, "--raw", raw.string(), keys});
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string where = "results screen of " + code + ", pass " + std::to_string(n);
+        // After a failed replay the file may still hold the dump of the pass before, so it is not
+        // read. The pass then counts as ten empty lines: they match no printed answer, and the
+        // passes after it keep their places in the list.
+        const std::vector<std::string> unread(points_per_pass);
+        EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+        if (r.status != 0) return unread;
         const std::string bytes = slurp(raw);
         Screen screen;
-        // A dump of the wrong size is not copied. The screen then stays as constructed and the
-        // comparison of answers reports the difference.
-        if (bytes.size() == screen.pixels().size()) std::copy(bytes.begin(), bytes.end(), screen.pixels().begin());
+        // A dump of the wrong size is not copied; its answers would only hide the cause.
+        EXPECT_EQ(bytes.size(), screen.pixels().size()) << where << ": the dump has the wrong size";
+        if (bytes.size() != screen.pixels().size()) return unread;
+        std::copy(bytes.begin(), bytes.end(), screen.pixels().begin());
         std::vector<std::string> lines;
         // Rows 2 to 11 hold the ten results, A to J. Each is cut after its closing bracket;
         // without a bracket, npos + 1 wraps to 0 and the line becomes empty, which matches no
-        // printed answer.
+        // printed answer. The row is reported before its text is lost that way.
         for (int row = 2; row <= 11; ++row) {
             std::string line = row_text(screen, row, 1, 16);
+            EXPECT_NE(line.find(']'), std::string::npos)
+                << where << ": no closing bracket in row " << row << ", which reads \"" << line << "\"";
             line.erase(line.find(']') + 1);
             lines.push_back(line);
         }
@@ -84,6 +94,28 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         all.push_back((*it)[group].str());
     return all;
+}
+
+// Why a poppler tool gave no result. run_program_file reports 127 for a program that could not be
+// started, and then there is no error text to show.
+std::string tool_failure(const std::string& tool, const ProgramRun& run) {
+    if (run.status == 127) return tool + " could not be started; is poppler installed and on PATH?";
+    return tool + " ended with status " + std::to_string(run.status) + ": " + run.err;
+}
+
+// The first place where two lists differ, as a pass and an entry within it, both counted from 1. A
+// failed comparison of vectors prints only their first elements, so a difference further on would
+// not be seen.
+std::string first_difference(const std::vector<std::string>& printed, const std::vector<std::string>& wanted,
+                             int per_pass) {
+    const auto [p, w] = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end());
+    if (p == printed.end() && w == wanted.end()) return "no difference";
+    const int at = static_cast<int>(w - wanted.begin());
+    // A list that has ended has nothing at this place.
+    const std::string got = p == printed.end() ? "nothing" : "\"" + *p + "\"";
+    const std::string want = w == wanted.end() ? "nothing" : "\"" + *w + "\"";
+    return "first difference in pass " + std::to_string(at / per_pass + 1) + ", entry " +
+           std::to_string(at % per_pass + 1) + ": printed " + got + ", wanted " + want;
 }
 
 TEST_F(WorksheetContents, PagesHeadersTablesAndAnswerKeysAsPrinted) {
@@ -111,13 +143,21 @@
         ASSERT_EQ(made.status, 0) << what << ": " << made.err;
 
         const ProgramRun pdfinfo = run_program_file("pdfinfo", {pdf.string()});
-        ASSERT_EQ(pdfinfo.status, 0) << pdfinfo.err;
-        EXPECT_EQ(info(pdfinfo.out, "Title"), std::string("Souřadnice: pracovní list, kód třídy ") + c.code);
-        EXPECT_NE(info(pdfinfo.out, "Page size").find("(A4)"), std::string::npos) << what;
-        const int pages = std::atoi(info(pdfinfo.out, "Pages").c_str());
+        ASSERT_EQ(pdfinfo.status, 0) << what << ": " << tool_failure("pdfinfo", pdfinfo);
+        EXPECT_EQ(info(pdfinfo.out, "Title"), std::string("Souřadnice: pracovní list, kód třídy ") + c.code)
+            << what << ", pdfinfo printed:\n"
+            << pdfinfo.out;
+        const std::string page_size = info(pdfinfo.out, "Page size");
+        EXPECT_NE(page_size.find("(A4)"), std::string::npos) << what << ": the page size is \"" << page_size << "\"";
+        // atoi reads a missing count as 0, which would look like a PDF without pages.
+        const std::string page_count = info(pdfinfo.out, "Pages");
+        ASSERT_TRUE(std::regex_match(page_count, std::regex(R"(\d+)")))
+            << what << ": the page count is \"" << page_count << "\", pdfinfo printed:\n"
+            << pdfinfo.out;
+        const int pages = std::atoi(page_count.c_str());
 
         const ProgramRun text = run_program_file("pdftotext", {"-layout", pdf.string(), "-"});
-        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(text.status, 0) << what << ": " << tool_failure("pdftotext -layout", text);
         std::vector<std::string> page_texts;
         std::istringstream in(text.out);
         // pdftotext ends each page with a form feed. After the last one nothing is left to read,
@@ -163,17 +203,19 @@
         }
         std::vector<std::string> want_numbers;
         for (int n = 1; n <= c.passes; ++n) want_numbers.push_back(std::to_string(n));
-        EXPECT_EQ(matches(key, key_heading, 1), want_numbers) << what;
+        const std::vector<std::string> numbers = matches(key, key_heading, 1);
+        EXPECT_EQ(numbers, want_numbers) << what << ", key headings: " << first_difference(numbers, want_numbers, 1);
         std::vector<std::string> shown;
         // Runs the replay once for each pass, always from the first pass on; 50 passes give 500
         // lines to compare.
         for (int n = 1; n <= c.passes; ++n)
             for (const std::string& line : shown_answers(c.code, n)) shown.push_back(line);
-        EXPECT_EQ(matches(key, answer), shown) << what;
+        const std::vector<std::string> printed = matches(key, answer);
+        EXPECT_EQ(printed, shown) << what << ", key answers: " << first_difference(printed, shown, points_per_pass);
 
         // Every word inside the margins of its A4 page.
         const ProgramRun boxes = run_program_file("pdftotext", {"-bbox", pdf.string(), "-"});
-        ASSERT_EQ(boxes.status, 0);
+        ASSERT_EQ(boxes.status, 0) << what << ": " << tool_failure("pdftotext -bbox", boxes);
         // The pattern itself contains a parenthesis followed by a quote, which would end a plain
         // raw string, hence the re delimiter. Groups 1 to 4 are the box, group 5 the word.
         const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
